Building the minutes of a meeting repeats the same rules by hand. The digest's paragraphs, its decisions and the lines of a turn each have their own loop to trim entries and discard blanks. Speaker names are cleaned up in two places, and every digest section pushes its own heading and must remember to record that the digest produced something. One slip in a future section would print an empty heading or wrongly bring back the transcript. State each rule once and have the sections share it. The resulting blocks, their texts and their order must stay exactly as they are today.

I start from what `construir` does with a digest. For the summary it fills `partes`, trims each piece with `recortar`, keeps the pieces that still have text, and then, if any are left, pushes a `Seccion`, one `Parrafo` per piece, and sets `del_resumen`. The decisions repeat those steps with other names and with `Punto` in place of `Parrafo`. The pending items are collected differently, but they end with the same test for emptiness, the same heading, the same loop and the same assignment.

The assignment is the fragile part. `del_resumen` decides whether the transcript is mandatory, through `if (anexo || !del_resumen)`, and it also selects between the headings "Anexo: transcripción" and "Transcripción". A fourth section that pushes its blocks but forgets `del_resumen = true` compiles cleanly. For a digest holding only that section, the minutes then include a transcript nobody asked for, under the wrong heading.

The transcript has the same kind of repetition. Each turn is split into lines, and each line is trimmed and dropped if blank, which is the rule already applied to `partes` and `decisiones`. The speaker is trimmed and ignored if blank there, and the participant loop does the same with `t.speaker`. If those two places ever drift apart, a name could head a turn without being listed as a participant, or the reverse.

So I want four small helpers in the unnamed namespace. `sin_blancos` takes a list of texts and gives back the trimmed ones that still have text, in order. `hablante_de` gives a turn's speaker, trimmed, or nothing. `seccion` pushes a heading with its entries and reports whether it pushed anything. `turno_de` gives the `Turno` block of a turn, or nothing when no line has text.

`seccion` is a template on the block type because the block type and the heading text are what tell the digest sections apart when they are pushed. I could pass a flag that chooses between `Parrafo` and `Punto`, but the template keeps the choice at the call, where `seccion<Punto>(b, "Decisiones", ...)` reads as what it does. Both types are built from a single text, so `B{e}` works for either. The heading always gets `false` for its page break, as the three digest headings do now.

Returning a `bool` from `seccion` ties the flag to the push itself. At the call I write `del_resumen |= seccion<...>(...)`, so the flag becomes true exactly when a heading has gone in, and a later empty section cannot reset it. I prefer this to comparing the size of `bloques` before and after the digest: that would also work, but it would hide the rule in arithmetic. The operator must be `|=` or something equivalent with the call always evaluated; `del_resumen = del_resumen || seccion<...>(...)` would skip "Decisiones" whenever "Resumen" had text.

I leave the pending items' own loop in `construir`, because it carries a rule that nothing else shares: an item without a task is skipped, and the owner and due date go in parentheses after the task. Only the gathering of `extra` is the common rule again, so it becomes `sin_blancos({a.owner, a.due})`. The braces build a two-element vector with the owner first, so the order within the parentheses is the same.

Take a digest whose summary is "Uno.\n\n \n\nDos. ", whose only decision is "  ", and whose only action item has the task "Enviar acta", the owner " Ana " and an empty due date. Today `partes` ends up as "Uno." and "Dos.", so the heading "Resumen" and two paragraphs go in; `decisiones` stays empty and gets no heading; `pendientes` holds "Enviar acta (Ana)". With the helpers, `sin_blancos` yields the same two paragraphs and an empty list of decisions, for which `seccion` returns false without pushing. The last call pushes "Pendientes" with the same single item.

The turn text needs one more check, because the present loop removes a trailing '\r' before trimming. `texto::recortar_blancos`, which `recortar` appears to wrap, is documented as removing Unicode white space from either end, and a carriage return has that property. The explicit `pop_back` therefore has no effect on the result, and the shared rule covers it. For a turn with the text " Hola\r\n\r\nAdiós " and the speaker "  ", today's code gives a `Turno` with the text "Hola\nAdiós" and no speaker. `turno_de` gives the same text, and `hablante_de` gives no speaker.

The continuation dividers must not move into `turno_de`. `divisores.antes_de(t.start)` advances past the dividers it returns, and today it runs before the check that skips a turn with no text. I keep that call first in the loop, and `turno_de` follows it. The comment there speaks of a blank-text check below, which would no longer be a line of the loop, so it has to name `turno_de` instead.

For the participants I only change where the name comes from. `hablante_de` returns an optional, so the loop skips the turn when it is empty and otherwise compares and stores `*n`. The linear search stays, since it preserves the order of first appearance, and names still match only when they are identical after trimming. `db::hablantes_de` also lists speakers in order, but it is described as comparing labels exactly, with no word about trimming, so swapping it in could list "Ana" and " Ana" separately.

There is a ready-made function for subtitles, `exportar::cuerpo_de_subtitulo`, that also keeps the trimmed non-blank lines of a turn. I do not use it for `turno_de`, because it puts the speaker in front of the text, while `Turno` holds the speaker in a field of its own. Taking the prefix off again would be more fragile than joining the lines here.

The signature of `construir` is the same, so the export code that passes a meeting, an optional digest and `anexo` is unaffected. Nothing is needed in the header either, since all four helpers are private to this unit. They rely on types that the code already uses, including `std::optional`, which already holds the speaker of a `Turno`.

Tests should pin down the results rather than the helpers. One case is a digest made of blanks only, with `anexo` false: there must be no digest headings, and the transcript must appear under "Transcripción". Another is a digest with decisions alone, which must suppress the transcript when `anexo` is false. A third is a blank turn right after a continuation, whose divider must survive, and a fourth is a turn with CRLF line ends and a padded speaker name, checked both in the turn and among the participants.

@@ -44,6 +44,23 @@
   return r;
 }
 
+// The texts trimmed, in the same order, without those that have nothing left. Every list of entries
+// in the minutes goes through here, so "blank" means the same in all of them.
+std::vector<std::string> sin_blancos(const std::vector<std::string>& v) {
+  std::vector<std::string> r;
+  for (const auto& s : v)
+    if (auto t = recortar(s); !t.empty()) r.push_back(t);
+  return r;
+}
+
+// The speaker of a turn, trimmed; none when the turn has no speaker or only a blank one.
+std::optional<std::string> hablante_de(const db::Turn& t) {
+  if (!t.speaker) return std::nullopt;
+  std::string n = recortar(*t.speaker);
+  if (n.empty()) return std::nullopt;
+  return n;
+}
+
 std::string hora(double inicio) {
   // Written as a negation so that NaN, which fails every comparison, also becomes 0 before the
   // integer cast.
@@ -58,6 +75,24 @@
   return b;
 }
 
+// Pushes a heading and one block of type `B` per entry, or nothing at all when there are no
+// entries. Answers whether it pushed anything. The entries come already trimmed and without blanks.
+template <class B>
+bool seccion(std::vector<Bloque>& bloques, const char* titulo, const std::vector<std::string>& entradas) {
+  if (entradas.empty()) return false;
+  bloques.push_back(Seccion{titulo, false});
+  for (const auto& e : entradas) bloques.push_back(B{e});
+  return true;
+}
+
+// The block of one turn, its lines trimmed and the blank ones dropped; none when no line has text.
+// Trimming also takes the '\r' of a CRLF line end.
+std::optional<Turno> turno_de(const db::Turn& t) {
+  const auto lineas = sin_blancos(partir(t.text, "\n"));
+  if (lineas.empty()) return std::nullopt;
+  return Turno{hora(t.start), unir(lineas, "\n"), hablante_de(t)};
+}
+
 }  // namespace
 
 Minuta construir(const db::Meeting& m, const std::optional<llm::Digest>& resumen, bool anexo) {
@@ -69,14 +104,13 @@
 
   std::vector<std::string> nombres;
   for (const auto& t : m.turns) {
-    if (!t.speaker) continue;
-    std::string n = recortar(*t.speaker);
-    if (n.empty()) continue;
+    const auto n = hablante_de(t);
+    if (!n) continue;
     // A linear search keeps the names in order of first appearance; they match only if identical
     // after trimming.
     bool ya = false;
-    for (const auto& x : nombres) ya = ya || x == n;
-    if (!ya) nombres.push_back(n);
+    for (const auto& x : nombres) ya = ya || x == *n;
+    if (!ya) nombres.push_back(*n);
   }
   if (!nombres.empty()) b.push_back(Etiquetado{"Participantes", unir(nombres, ", ")});
 
@@ -84,57 +118,28 @@
   // the transcript still appears.
   bool del_resumen = false;
   if (resumen) {
-    std::vector<std::string> partes;
-    for (auto& p : partir(resumen->summary, "\n\n"))
-      if (auto t = recortar(p); !t.empty()) partes.push_back(t);
-    if (!partes.empty()) {
-      b.push_back(Seccion{"Resumen", false});
-      for (auto& p : partes) b.push_back(Parrafo{p});
-      del_resumen = true;
-    }
-    std::vector<std::string> decisiones;
-    for (const auto& d : resumen->decisions)
-      if (auto t = recortar(d); !t.empty()) decisiones.push_back(t);
-    if (!decisiones.empty()) {
-      b.push_back(Seccion{"Decisiones", false});
-      for (auto& d : decisiones) b.push_back(Punto{d});
-      del_resumen = true;
-    }
+    del_resumen |= seccion<Parrafo>(b, "Resumen", sin_blancos(partir(resumen->summary, "\n\n")));
+    del_resumen |= seccion<Punto>(b, "Decisiones", sin_blancos(resumen->decisions));
     std::vector<std::string> pendientes;
     for (const auto& a : resumen->action_items) {
       const std::string tarea = recortar(a.task);
       if (tarea.empty()) continue;
-      std::vector<std::string> extra;
-      if (auto o = recortar(a.owner); !o.empty()) extra.push_back(o);
-      if (auto d = recortar(a.due); !d.empty()) extra.push_back(d);
+      const auto extra = sin_blancos({a.owner, a.due});
       // Owner "Ana" and due "viernes" give "tarea (Ana · viernes)"; with only one of them the
       // separator goes too.
       pendientes.push_back(extra.empty() ? tarea : tarea + " (" + unir(extra, " · ") + ")");
     }
-    if (!pendientes.empty()) {
-      b.push_back(Seccion{"Pendientes", false});
-      for (auto& p : pendientes) b.push_back(Punto{p});
-      del_resumen = true;
-    }
+    del_resumen |= seccion<Punto>(b, "Pendientes", pendientes);
   }
 
   if (anexo || !del_resumen) {
     b.push_back(del_resumen ? Seccion{"Anexo: transcripción", true} : Seccion{"Transcripción", false});
     exportar::Divisores divisores(m.takes);
     for (const auto& t : m.turns) {
-      // Runs before the blank-text check below, so a divider is kept even when its turn is
-      // skipped.
+      // Runs whether or not `turno_de` gives a block, so a divider is kept even when its turn is
+      // skipped for having no text.
       for (auto& d : divisores.antes_de(t.start)) b.push_back(Nota{d});
-      std::vector<std::string> lineas;
-      for (auto& l : partir(t.text, "\n")) {
-        if (!l.empty() && l.back() == '\r') l.pop_back();
-        if (auto x = recortar(l); !x.empty()) lineas.push_back(x);
-      }
-      if (lineas.empty()) continue;
-      std::optional<std::string> hablante;
-      if (t.speaker)
-        if (auto h = recortar(*t.speaker); !h.empty()) hablante = h;
-      b.push_back(Turno{hora(t.start), unir(lineas, "\n"), hablante});
+      if (const auto turno = turno_de(t)) b.push_back(*turno);
     }
   }
   for (auto& l : exportar::constancias_de_aviso(m.avisos)) b.push_back(Nota{l});
